The auxiliary ports for the gateway can coincide with the port its clients are meant to use. allocate_aux_ports receives the client port plan but uses it only to tell a single port from a list. A plan that lists 15020 can therefore yield 15020 both as the client port and as an auxiliary port, and the gateway cannot listen twice on one address. The auxiliary ports should never be ports that the plan names, whether the plan holds one port or several. Plans that name neither 15020 nor 15021 should keep their preferred ports, and error texts should stay as they are.

allocate_aux_ports takes the whole ClientPortPlan, but the only question it asks is plan.is_single(). For a list it tries 15020 and 15021, and for a single port it asks the kernel twice by binding port 0. The numbers inside the plan are never compared with the ports it is about to return.

That matters because of how the two probes follow each other. The supervisor calls probe_client_port and then allocate_aux_ports with the same plan. probe_client_port binds a candidate, reads its number and closes the socket on return. When the auxiliary ports are allocated, the client port is free again as far as the kernel is concerned, so nothing in bind prevents it from being chosen a second time.

Take ClientPortPlan::list({15020, 8080}) on a machine where 15020 and 15021 are free. Today probe_client_port returns 15020, and allocate_aux_ports then binds 15020 and 15021 without trouble and returns that pair. The client listener and one auxiliary listener now share a port on 127.0.0.1, and the gateway can open only one of them. With the new code the client port is still 15020, the first auxiliary port is a free one picked by the kernel, and the second is still 15021.

The single-port case is less likely to go wrong, but it has the same cause. With ClientPortPlan::single(45000) the probe reports 45000 and lets it go, and then two binds to port 0 follow. If 45000 lies in the range the kernel draws from, it can come back as an auxiliary port. A start that fails this way is hard to explain afterwards, because the next attempt will probably succeed.

The rule I want is simple: an auxiliary port is never one that the plan names. I apply it to the entire plan and not just to the candidate that won, because allocate_aux_ports does not know which candidate that was. Passing the winner in would change a signature that the supervisor and the tests rely on. Avoiding the entire list also leaves the other candidates free in case a later start has to fall back to them.

For a preferred port the check is easy. If 15020 or 15021 is in the plan, I skip it and treat it exactly like a preferred port that could not be bound, so a free port replaces it. I considered moving on to 15022 and upwards, but the function already has one fallback, the kernel's choice, and a second convention would bring more fixed numbers without a clear benefit.

The kernel's choice needs more care. If port 0 yields a number from the plan, closing that socket and asking again could yield the same number. So hold_free_port keeps each refused socket open while it asks again. Every refusal then uses up a different port from the plan, which means the loop ends after at most as many refusals as the plan has entries. An arbitrary retry limit is unnecessary.

This works best if a bound socket and its number travel together. At present bind_loopback returns a Bound with an fd and an errno, and every caller then calls local_port and handles a second failure. I replace the two with hold_loopback, which returns a HeldPort or the errno of the failing step as std::expected. Reading the number is part of holding the port, and the callers have one failure to deal with instead of two.

probe_client_port gets shorter as a result, but its decisions stay the same. Success returns the port, EADDRINUSE logs the same message and moves on, and any other errno ends the search with the same text. The old branch for a failed getsockname built an identical message, so merging it loses nothing. The candidate list now comes from plan_ports, which allocate_aux_ports uses as well, so both functions read the plan in one way.

One small difference follows from the merge. Today, if a preferred auxiliary port is bound but getsockname fails on it, allocate_aux_ports returns an error at once. Afterwards that failure counts as a failure of the preferred port and a free port is tried. This fits the existing comment, which says that a preferred port failing for whatever reason is replaced. A failure on port 0 is still final and still carries the auxiliary port text.

Port 0 inside a plan needs no special treatment. For single(0), plan_ports gives a vector holding only 0, and the kernel never reports 0 for a bound socket, so nothing is refused and the behaviour is as before. The port the kernel gave to the client probe does not appear in such a plan, so the rule says nothing about it. Avoiding that number as well would require the caller to hand it over, which is a separate interface question.

There is also an extreme case in which the only free ports left are ones the plan names. Today one of them would be returned and would clash later. Now bind on port 0 eventually fails and the caller gets the port_in_use error with the system's text. I prefer that, since it reports the shortage where it occurs instead of passing on a pair that cannot work.

The property that the two auxiliary ports differ from each other has to survive. Both HeldPort objects stay in the held array until the function returns, so the second bind cannot receive the first one's number. The sockets kept by hold_free_port for refused ports close when it returns, and that is harmless, because the same ports are refused again if they come up for the second auxiliary port.

A test should pin down that list({15020}) gives a pair without 15020, and that list({15020, 15021}) gives two different ports, neither of them from the plan. These checks hold whether or not some other process occupies those ports. For a plan such as list({8080}) the pair should still consist of two different ports, neither of them 8080. A single-port plan can be checked the same way, using a port obtained from probe_loopback_port(0), although such a test will rarely reach the refusal loop, because the kernel seldom picks that exact number.

@@ -5,6 +5,8 @@
  * config.yaml, which works because YAML accepts JSON. Backend secrets appear as variable
  * references, so the gateway process needs those variables in its environment. The probes close
  * their sockets before they return, so a port they report is a finding and not a reservation.
+ * The auxiliary ports therefore keep clear of every port that the client port plan names, even
+ * when such a port looks free.
  */
 #include "taluvo/silo_lifecycle/gateway/config.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "taluvo/base/crypto.hpp"
@@ -233,35 +236,33 @@
 
 namespace {
 
-// If fd is empty, error holds the errno of the step that failed; otherwise it is 0.
-struct Bound {
+// A listening loopback socket and its port number. The port stays taken while fd is open.
+struct HeldPort {
   base::UniqueFd fd;
-  int error = 0;
+  std::uint16_t port = 0;
 };
 
-// Port 0 lets the kernel choose a free port. On failure errno is copied into the result before the
-// destructor of fd closes the socket, which could change it.
-Bound bind_loopback(std::uint16_t port) {
+// The error is the errno of the step that failed.
+using HoldResult = std::expected<HeldPort, int>;
+
+// Port 0 lets the kernel choose a free port, so the number is always read back from the socket. On
+// failure errno is copied into the result before the destructor of fd closes the socket, which
+// could change it.
+HoldResult hold_loopback(std::uint16_t port) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {{}, errno};
+  if (!fd) return std::unexpected(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return {{}, errno};
+    return std::unexpected(errno);
   // Listening makes the probe hold the port exactly as the gateway will.
-  if (::listen(fd.get(), 1) != 0) return {{}, errno};
-  return {std::move(fd), 0};
-}
-
-// Asks the kernel for the bound port, which is how the number becomes known after binding port 0.
-std::expected<std::uint16_t, int> local_port(const base::UniqueFd& fd) {
-  sockaddr_in addr{};
+  if (::listen(fd.get(), 1) != 0) return std::unexpected(errno);
   socklen_t len = sizeof addr;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return std::unexpected(errno);
-  return ntohs(addr.sin_port);
+  return HeldPort{std::move(fd), ntohs(addr.sin_port)};
 }
 
 std::string port_list(const std::vector<std::uint16_t>& ports) {
@@ -273,76 +274,89 @@
   return out + "]";
 }
 
+// The ports that the plan names, in the order in which they are tried. An entry of 0 stands for the
+// kernel's choice.
+std::vector<std::uint16_t> plan_ports(const ClientPortPlan& plan) {
+  if (plan.is_single()) return {std::get<0>(plan.ports)};
+  return std::get<1>(plan.ports);
+}
+
+bool names_port(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Holds a port of the kernel's choice that is not in avoid. A refused socket stays open until the
+// search is over, so the kernel cannot offer its port again and there are at most as many refusals
+// as avoid has entries.
+HoldResult hold_free_port(const std::vector<std::uint16_t>& avoid) {
+  std::vector<HeldPort> refused;
+  for (;;) {
+    auto held = hold_loopback(0);
+    if (!held || !names_port(avoid, held->port)) return held;
+    refused.push_back(std::move(*held));
+  }
+}
+
+// Holds the preferred port if it may be used and can be bound, otherwise a free one. A preferred
+// port of 0 goes straight to the kernel's choice.
+HoldResult hold_aux_port(std::uint16_t preferred, const std::vector<std::uint16_t>& avoid) {
+  if (preferred != 0 && !names_port(avoid, preferred)) {
+    auto held = hold_loopback(preferred);
+    if (held) return held;
+  }
+  return hold_free_port(avoid);
+}
+
 }  // namespace
 
 // Gives back the port asked for, or the kernel's choice for 0. Every failure becomes nullopt, not
 // just a busy port, so a caller that needs the cause cannot use this.
 std::optional<std::uint16_t> probe_loopback_port(std::uint16_t port) {
-  auto b = bind_loopback(port);
-  if (!b.fd) return std::nullopt;
-  auto p = local_port(b.fd);
-  if (!p) return std::nullopt;
-  return *p;
+  auto held = hold_loopback(port);
+  if (!held) return std::nullopt;
+  return held->port;
 }
 
 // Returns the first port of the plan that can be bound. With 8001 and 8002 as candidates and 8001
 // busy, the result is 8002; with both busy, the error lists [8001, 8002].
 GatewayResult<std::uint16_t> probe_client_port(const ClientPortPlan& plan) {
-  std::vector<std::uint16_t> candidates;
-  if (plan.is_single())
-    candidates.push_back(std::get<0>(plan.ports));
-  else
-    candidates = std::get<1>(plan.ports);
+  const auto candidates = plan_ports(plan);
   for (auto port : candidates) {
-    auto b = bind_loopback(port);
-    if (!b.fd) {
-      // Only a busy port leads on to the next candidate. Another error, such as a missing
-      // permission, ends the search and is reported with its own text.
-      if (b.error == EADDRINUSE) {
-        base::log::info(kConfigTarget, "agentgateway client port {} is in use, trying next", port);
-        continue;
-      }
-      return std::unexpected(
-          GatewayError::port_in_use(loopback(port) + ": " + base::files::os_error_text(b.error)));
-    }
-    auto p = local_port(b.fd);
-    if (!p)
-      return std::unexpected(
-          GatewayError::port_in_use(loopback(port) + ": " + base::files::os_error_text(p.error())));
-    return *p;
+    auto held = hold_loopback(port);
+    if (held) return held->port;
+    // Only a busy port leads on to the next candidate. Another error, such as a missing
+    // permission, ends the search and is reported with its own text.
+    if (held.error() != EADDRINUSE)
+      return std::unexpected(GatewayError::port_in_use(
+          loopback(port) + ": " + base::files::os_error_text(held.error())));
+    base::log::info(kConfigTarget, "agentgateway client port {} is in use, trying next", port);
   }
   return std::unexpected(GatewayError::port_in_use("all client ports " + port_list(candidates) +
                                                    " are in use on 127.0.0.1"));
 }
 
 // A plan with a list of ports first tries 15020 and 15021; a single-port plan goes straight to
-// ports chosen by the kernel.
+// ports chosen by the kernel. Neither result is a port that the plan names: the client port probe
+// holds nothing once it has returned, so the port it found looks free here although the gateway is
+// about to listen on it.
 GatewayResult<std::pair<std::uint16_t, std::uint16_t>> allocate_aux_ports(
     const ClientPortPlan& plan) {
   const std::uint16_t wanted[2] = {static_cast<std::uint16_t>(plan.is_single() ? 0 : 15020),
                                    static_cast<std::uint16_t>(plan.is_single() ? 0 : 15021)};
-  // Both sockets stay open until both numbers have been read. If the first were closed early, the
+  const auto avoid = plan_ports(plan);
+  // Both sockets stay open until both ports are settled. If the first were closed early, the
   // kernel could hand out the same port again for the second.
-  base::UniqueFd held[2];
+  HeldPort held[2];
   for (int i = 0; i < 2; ++i) {
-    auto b = bind_loopback(wanted[i]);
-    // A preferred port that fails for whatever reason is replaced by a free one, so with 15020
-    // taken the pair is some other port and 15021. A failure on port 0 is final.
-    if (!b.fd && wanted[i] != 0) b = bind_loopback(0);
-    if (!b.fd)
+    // A preferred port that is in the plan or fails for whatever reason is replaced by a free one,
+    // so with 15020 taken the pair is some other port and 15021. A failure on port 0 is final.
+    auto aux = hold_aux_port(wanted[i], avoid);
+    if (!aux)
       return std::unexpected(GatewayError::port_in_use("auxiliary port on 127.0.0.1: " +
-                                                       base::files::os_error_text(b.error)));
-    held[i] = std::move(b.fd);
-  }
-  std::uint16_t ports[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    auto p = local_port(held[i]);
-    if (!p)
-      return std::unexpected(GatewayError::port_in_use("auxiliary port on 127.0.0.1: " +
-                                                       base::files::os_error_text(p.error())));
-    ports[i] = *p;
-  }
-  return std::pair{ports[0], ports[1]};
+                                                       base::files::os_error_text(aux.error())));
+    held[i] = std::move(*aux);
+  }
+  return std::pair{held[0].port, held[1].port};
 }
 
 }  // namespace taluvo::silo_lifecycle::gateway
